Confirming a language with Enter, or dismissing the open language list with Escape, also closes the splash window when that key is released. The key was meant for the list. The splash should stay open then, so the user can see the chosen language.

The eventFilter method calls reject() for any release that keys_.Take hands over, provided SplashModel::KeyCloses accepts the key. It looks only at the release and never asks where the key went down. The popup of a QComboBox is a window of its own, and it closes on the press of Return or Escape. The matching release then goes to the focus widget of the splash, so Take sees an event that belongs to this window. KeyCloses accepts both keys, and the dialog closes.

The missing information is where the press happened, so I record that. For each press that reaches a widget and is not an auto-repeat, I compare the widget's window with the window of langBox_->view(). I store the key if they match and 0 otherwise. A closing release that matches the stored key is consumed without reject(). Testing at release time whether the popup is open would not work, because it is already hidden by then. Changing KeyCloses would be wrong too, since Return and Escape must still close the splash when they are pressed in the splash itself. The value has to survive between two filter calls, and a dynamic property keeps it with the dialog.

Take Return pressed on an entry in the popup and released after the popup has closed. At present the release calls reject(). With the change, popupKey holds Qt::Key_Return, the release matches it, popupKey goes back to 0 and the splash stays open. If Return is then pressed and released in the splash, the press stores 0, nothing matches and reject() runs as it does today. A release without any recorded press also still closes the dialog.

Auto-repeat presses have to be skipped. If Return is held down after the popup closes, the repeats arrive in the splash and would otherwise erase the stored key before the real release. A test should pin down Return and Escape pressed in the popup and released on the list, followed by a second Return that does close the splash.

@@ -14,6 +14,7 @@
 #include "toolkit/AtomicFile.h"
 #include "toolkit/DisplayText.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -220,10 +221,21 @@
 }
 
 bool TMainGFX::eventFilter(QObject *watched, QEvent *event) {
-    // When keys_.Take returns a key event whose key SplashModel::KeyCloses accepts, the dialog
-    // rejects and the event is consumed, so no control sees it.
+    // The key last pressed in the language list's popup, 0 when the last press was elsewhere. The
+    // popup closes on the press of Enter or Escape, so the release of that key arrives here.
+    constexpr const char *kPopupKey = "popupKey";
+    if (event->type() == QEvent::KeyPress) {
+        const auto *w = qobject_cast<QWidget *>(watched);
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        if (w && !pressed->isAutoRepeat())
+            setProperty(kPopupKey, w->window() == langBox_->view()->window() ? pressed->key() : 0);
+    }
+    // When keys_.Take returns a key event whose key SplashModel::KeyCloses accepts, the event is
+    // consumed, so no control sees it, and the dialog rejects unless the key was meant for the popup.
     if (const QKeyEvent *k = keys_.Take(watched, event, this); k && SplashModel::KeyCloses(k->key())) {
-        reject();
+        const bool fromPopup = property(kPopupKey).toInt() == k->key();
+        setProperty(kPopupKey, 0);
+        if (!fromPopup) reject();
         return true;
     }
     switch (event->type()) {
